The no-data widget tests check a different subset of its parts in each case. The plain-text error case reads the message but never checks that it is visible, and the network error cases do not look at the progress. Each case should state exactly which of picture, message and progress shows. Two situations also need coverage. A plain-text error with a retry action should offer a working button. After a retry, the loaded widget should follow the states that arrive: loading, then a different error, then data, without calling the action again.

The widget has three contents that should exclude each other: the network error picture, the plain message and the progress. The present tests probe them with separate calls to shown(), and each test picks its own selection. The 503 case asks about the picture and the message but not the progress. The compact case asks about the same two. So a progress that stayed visible next to a network error would pass both.

The plain-text error case has a weaker spot. It loads an error "  gone  " with status code 0, checks that the picture is hidden, and compares the text of noDataMessage with "gone". The comment on text() says that it reads hidden texts too, so that comparison holds even when the message is invisible. The checks on the retry button and the progress do not help either. As it stands, a widget that shows nothing at all for this error would pass, as long as the hidden text were right.

The cause in both cases is that visibility is asked one name at a time, so it is easy to leave a name out. I want one question whose answer covers all three contents. A helper, shownContent(), goes through the three object names, collects those for which shown() is true, and returns them as one string. When none is visible it returns "none", so the data state also has a readable expected value.

For the plain-text example the difference is concrete. Suppose noDataMessage is hidden while its text is "gone". Under the present lines the picture check, the text check, the button check and the progress check all succeed. With the helper, shownContent() gives "none", the expected value is "noDataMessage", and the test fails. If the message and the progress were both visible, the result would be "noDataMessage+noDataProgress", which names the conflict directly in the failure output.

I leave the retry button out of this helper on purpose. It is not an alternative to the picture or the message, because it appears together with an error when an action is given. Including it would make every expected value depend on the retry argument as well. The button keeps its own checks, both where it must show and where it must not.

An alternative is to add the missing EXPECT_FALSE and EXPECT_TRUE lines to each test. That would close today's gaps, but the next case could omit a name just as easily, and the tests would grow by repetition. A parameterised table of states is also possible, but the cases differ in their texts and clicks, so a table would hide more than it saves. The string comparison keeps every test short and loses no check: equality with one name implies that this part is visible and the other two are not.

The second need is the sequence after a retry. Today the progress case replaces DataState<int>() by withData(1) on the loaded widget and expects everything to vanish. In the application, though, a user who presses the button normally meets a loading state first and then either data or another error. That path deserves a test, since it is the reason for having the button. Replacing the state takes a long setProperty call, so I move it into setState(), which load() then uses as well.

The new sequence starts from the 503 error with a retry action and clicks the button. It then sets DataState<int>::loading(), which has neither data nor error, and QmlDataState documents that combination as shown as progress. Next comes an error "  lost  " with code 0. The picture must not return, the message must show, and its text must be "lost", by the same trimming that the "  gone  " case already pins down. Finally withData(1) must leave "none".

At the end of that sequence the counter must be 1. The click accounts for that single call, so any extra call would mean that a new state triggers the action by itself. In the 503 test I also check that the counter is 0 before the click, because showing the error must not start a retry. The existing check after the click keeps its meaning and becomes stricter through this starting value.

The other missing case is a plain-text error with an action. The present plain-text test passes false for the retry and expects no button, so only the negative half is covered. The new test loads "gone" with code 0 and an action, expects the message together with noDataRetryButton, clicks it and expects one call. The widget's QML probably ties the button to the presence of retryAction, which is consistent with both halves.

I keep some expectations out because nothing I rely on settles them. Whether the button stays visible during the progress, or after data has arrived, when an action is set, still has to be checked in the widget itself. The same goes for a state that is loading while older data is present. Asserting a guess there would turn an assumption into a requirement, so the sequence test stays silent about the button after the click.

For fatal checks I follow the existing pattern. In the 503 and compact tests the content check is an ASSERT_EQ, since the texts read afterwards mean little when the wrong part shows. The button is asserted before it is clicked in the plain-text retry test. The introductory comment of the file also has to change, because it says that load() itself wraps the state and sets it on the root, and that work now belongs to setState().

@@ -1,8 +1,9 @@
 /*
  * Feeds the no-data widget one data state at a time and checks which of its parts show: the
- * network error picture, a plain message, the progress or the retry button. load() wraps a
- * DataState for QML and sets it on the loaded root, optionally with a JavaScript retry action that
- * counts its calls. The tests then read visibility and texts by object name.
+ * network error picture, a plain message, the progress or the retry button. load() loads the
+ * widget with a first state, optionally with a JavaScript retry action that counts its calls;
+ * setState() wraps a DataState for QML and sets it on the loaded root. The tests then read
+ * visibility and texts by object name.
  */
 #include "screens/widgets/QmlDataState.h"
 #include "support/ScreenTester.h"
@@ -23,7 +24,7 @@
             << screen.errors().toStdString();
         screen.root()->setProperty("width", 400);
         screen.root()->setProperty("height", 400);
-        screen.root()->setProperty("dataState", QVariant::fromValue(QmlDataState::from(state)));
+        setState(state);
         // Without a retry the property is left untouched, so the widget's own default decides
         // whether a button shows.
         if (withRetry) {
@@ -40,6 +41,23 @@
     {
         QQuickItem *item = screen.findItem(QString::fromLatin1(objectName));
         return item && item->isVisible();
+    }
+    // Replaces the state on the widget already loaded, without a reload.
+    void setState(const DataState<int> &state)
+    {
+        screen.root()->setProperty("dataState", QVariant::fromValue(QmlDataState::from(state)));
+    }
+    // Names the visible one of the picture, the message and the progress, or "none". They exclude
+    // each other, so several at once come out joined and match no expected name. The retry button
+    // accompanies an error and is checked on its own.
+    QString shownContent() const
+    {
+        QStringList names;
+        for (const char *name : {"networkErrorVisual", "noDataMessage", "noDataProgress"}) {
+            if (shown(name))
+                names << QString::fromLatin1(name);
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
     }
     // Reads hidden texts too; the named object must exist in the widget.
     QString text(const char *objectName) const
@@ -58,8 +76,9 @@
 TEST_F(NoDataHandlerScreen, serviceUnavailableShowsThePictureAndRetries)
 {
     load(DataState<int>::withError(QStringLiteral("down"), 503), false, true);
-    ASSERT_TRUE(shown("networkErrorVisual"));
-    EXPECT_FALSE(shown("noDataMessage"));
+    ASSERT_EQ(shownContent(), QStringLiteral("networkErrorVisual"));
+    // Showing the error does not start a retry by itself.
+    EXPECT_EQ(retries(), 0);
     EXPECT_EQ(text("networkErrorTitle"), QStringLiteral("Network error"));
     // The message comes from the status code; the state's own text, "down", is not shown.
     EXPECT_EQ(text("networkErrorMessage"), QStringLiteral("Service Unavailable (503)"));
@@ -72,8 +91,7 @@
 TEST_F(NoDataHandlerScreen, compactFormShowsOnlyTheMessage)
 {
     load(DataState<int>::withError(QStringLiteral("down"), 503), true, false);
-    EXPECT_FALSE(shown("networkErrorVisual"));
-    ASSERT_TRUE(shown("noDataMessage"));
+    ASSERT_EQ(shownContent(), QStringLiteral("noDataMessage"));
     EXPECT_EQ(text("noDataMessage"), QStringLiteral("Service Unavailable (503)"));
     EXPECT_FALSE(shown("noDataRetryButton"));
 }
@@ -83,24 +101,47 @@
     // With code 0 there is no status to describe, so the state's own text is used, trimmed from "
     // gone  " to "gone".
     load(DataState<int>::withError(QStringLiteral("  gone  "), 0), false, false);
-    EXPECT_FALSE(shown("networkErrorVisual"));
+    EXPECT_EQ(shownContent(), QStringLiteral("noDataMessage"));
     EXPECT_EQ(text("noDataMessage"), QStringLiteral("gone"));
     EXPECT_FALSE(shown("noDataRetryButton"));
-    EXPECT_FALSE(shown("noDataProgress"));
 }
 
 TEST_F(NoDataHandlerScreen, progressWithoutDataOrErrorAndNothingWithData)
 {
     load(DataState<int>(), false, false);
-    EXPECT_TRUE(shown("noDataProgress"));
-    EXPECT_FALSE(shown("noDataMessage"));
+    EXPECT_EQ(shownContent(), QStringLiteral("noDataProgress"));
 
     // Replaces the state on the widget already loaded, so the progress has to disappear through
     // the bindings, without a reload.
-    screen.root()->setProperty("dataState", QVariant::fromValue(QmlDataState::from(DataState<int>::withData(1))));
-    EXPECT_FALSE(shown("noDataProgress"));
-    EXPECT_FALSE(shown("noDataMessage"));
-    EXPECT_FALSE(shown("networkErrorVisual"));
+    setState(DataState<int>::withData(1));
+    EXPECT_EQ(shownContent(), QStringLiteral("none"));
+}
+
+TEST_F(NoDataHandlerScreen, otherErrorsOfferTheGivenRetry)
+{
+    load(DataState<int>::withError(QStringLiteral("gone"), 0), false, true);
+    EXPECT_EQ(shownContent(), QStringLiteral("noDataMessage"));
+    ASSERT_TRUE(shown("noDataRetryButton"));
+    ASSERT_TRUE(screen.click(QStringLiteral("noDataRetryButton")));
+    EXPECT_EQ(retries(), 1);
+}
+
+TEST_F(NoDataHandlerScreen, statesAfterARetryReplaceTheError)
+{
+    load(DataState<int>::withError(QStringLiteral("down"), 503), false, true);
+    ASSERT_TRUE(screen.click(QStringLiteral("noDataRetryButton")));
+    setState(DataState<int>::loading());
+    EXPECT_EQ(shownContent(), QStringLiteral("noDataProgress"));
+
+    // This time there is no status code, so the state's own text shows and not the picture.
+    setState(DataState<int>::withError(QStringLiteral("  lost  "), 0));
+    EXPECT_EQ(shownContent(), QStringLiteral("noDataMessage"));
+    EXPECT_EQ(text("noDataMessage"), QStringLiteral("lost"));
+
+    setState(DataState<int>::withData(1));
+    EXPECT_EQ(shownContent(), QStringLiteral("none"));
+    // The click called the action; the states that followed did not.
+    EXPECT_EQ(retries(), 1);
 }
 
 } // namespace
